The radio text tests leave several documented rules unchecked. Nothing tries a title with an apostrophe in it, a server text that mixes valid UTF-8 with stray Latin-1 bytes, header lines placed after the closing empty line, a buffer fill of 0, an add-on that names one type twice, or a format name in different letter case. A parser could break these rules and still pass. Please cover those cases, along with near-miss header lines and stream positions beyond 32 bits, so that a regression in what listeners read is caught. Existing checks must stay as strict as they are.

The functions under test turn raw station data into text for the listener, and RadioText.h states their rules quite precisely. The tests follow the common path of each rule but leave some edges open, so a plausible rewrite of a parser could go wrong without a failing check. I want each new case to follow from a rule in the header or from a check that already passes, because the implementation does not change here.

Titles come first. The header says that a title ends at the "';" that closes it and, without one, at the last quote or at the end. The present rows next to "Never closed" hold no title with an apostrophe, so a reader that stops at the first quote after the opening one passes them all. Song titles are full of apostrophes, which makes this the most useful gap to close.

Take StreamTitle='Rock 'n' Roll';StreamUrl='';. The first "';" comes after Roll, so the right answer is "Rock 'n' Roll", while a reader that stops at the first quote gives "Rock " with a trailing blank. Today that mistake goes unnoticed; with the new row it fails. StreamTitle='It's Open' has no "';" at all, so the last quote decides and the answer is "It's Open". I also add an unclosed title with a semicolon, "Never; closed", because a semicolon alone must not cut a quoted title, even when the closing quote is missing.

The comment above that test says that a quoted title without its closing quote and semicolon runs to the end. That is not quite the rule: 'No Semicolon' stops at its last quote, and the expected value there has no quote in it. As I am adding a row that depends on exactly this point, I reword the comment to describe the last-quote step.

For server text, the existing check covers a lone lead byte at the end. A three-byte character cut after its second byte is a different state for a decoder, since one continuation byte has already been accepted. The bytes \xe3\xb6 after "abc" are such a case, and as Latin-1 they read "abcã¶". I pick these two bytes because both are printable in Latin-1, which keeps the expected text legible.

The fallback also applies to the whole text. If "Björk" appears once in UTF-8 and once in Latin-1, the text is not valid UTF-8, so the result is "BjÃ¶rk, Björk". That looks ugly, but it is what "UTF-8 when it is valid UTF-8, otherwise Latin-1" means, and a decoder that repairs only the bad byte would behave differently. On the valid side, the euro sign takes three bytes and U+1F3B5 takes four. The latter becomes a surrogate pair in a QString, so it also catches a decoder limited to 16-bit characters.

The header-line test builds its input by adding '\0' between literals by hand. That is readable once, but tedious and easy to get wrong when several inputs are needed. I therefore move the construction into a small function, HeaderBlock, which ends each line with a zero and closes the list with one more. The existing test then passes the same seven lines through it and gets the same bytes as before. The explanation of why the zeros are added as characters moves along with the code it explains.

I considered one large literal with embedded zeros and an explicit length. It would work, but the length would have to be kept right by hand, and a zero followed by a digit changes the escape. An initializer_list of plain strings avoids both problems and needs only one standard header.

With that in place, a second test covers how a line is judged. "icy-name:icy-br:64" is a name whose text is "icy-br:64", which fails for anyone searching the line for the key instead of looking at its start. "icy-br: 128" gives "bitrate:  128" with two blanks, because the header defines the text as "bitrate: " and the rest. The near misses are a leading blank, a prefix, a missing colon, a blank before the colon, a longer key and a different letter case, and none of them may report anything.

The end of the list needs its own check. When two closed lists stand one after the other, only "First" may come back, because the first empty line ends the reading. A reader that ran on would walk past the data a server sent, so this is a boundary worth pinning down. An empty string is the smallest list, and it gives no reports, which complements the null-pointer check already there.

For the buffer, the rows around the full case expect 76 and 100, and the rows after it expect no value. A fill of 0 is a real answer and must not be confused with an unknown one. With download and current both at 20000 and a length of 80000, the result is 0. With download at 79999 and nothing played, 7999900 / 80000 is 99.99, so the truncated result is 99 and the buffer is not yet full.

Positions are QWORD, and a station left playing long enough passes 4294967296 bytes. I choose 4295000000 downloaded and 4294940000 played, so that the two values stand on either side of that limit. The difference is 60000, which gives 75. If both were above the limit, narrowing each to 32 bits would leave the same difference and hide the fault; on either side of it, a narrowed download becomes 32704 and a later 64-bit subtraction goes badly wrong. I leave out an unknown current position, because the header says nothing about it and I would be guessing.

For format names, the header promises the last match among an add-on's names. I use a type number that the library does not define, so that no built-in name can interfere. Two rows for that type must give the second name, and the same array with formatc set to 1 must give the first, which proves that the count is respected. MP3 is absent from that list, so it keeps "MPEG layer 3", also with an add-on whose list is empty.

Finally, the existing check asks for the extension of whatever name the format lookup returned, whereas the header says that names are compared upper-cased. I call ExtensaoDoFormato directly with other spellings, such as "mpeg LAYER 3" for ".mp3" and "audio iff" for ".aif". "pcm wave" and an unknown name must both give an empty text. Printing the name on failure shows at once which spelling was lost.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+// Header lines as a station's stream gives them: each line ends in a zero and an empty line closes
+// the list. The zeros are added as characters because a literal turned into a string would end at
+// its first zero.
+static std::string HeaderBlock(std::initializer_list<const char*> lines)
+{
+    std::string block;
+    for (const char* line : lines) {
+        block += line;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
 // An empty title and no title are different answers: StreamTitle='' gives an empty text, metadata
-// without the key gives no value. A quoted title runs to its closing quote and semicolon, or to
-// the end if they are missing; an unquoted one ends at the semicolon, so "Bare;Next=1" gives
-// "Bare".
+// without the key gives no value. A quoted title runs to the first "';" after it; without one it
+// runs to the last quote, or to the end when only the opening quote is there. An unquoted one ends
+// at the semicolon, so "Bare;Next=1" gives "Bare".
 TEST(RadioText, TitleIsTheQuotedTextAfterStreamTitle)
 {
     const struct {
@@ -23,6 +38,10 @@
         // Metadata with no ";" at all still gives its title.
         {"StreamTitle='No Semicolon'", QStringLiteral("No Semicolon")},
         {"StreamTitle='Never closed", QStringLiteral("Never closed")},
+        {"StreamTitle='Never; closed", QStringLiteral("Never; closed")},
+        // An apostrophe belongs to the title, with or without the closing "';".
+        {"StreamTitle='Rock 'n' Roll';StreamUrl='';", QStringLiteral("Rock 'n' Roll")},
+        {"StreamTitle='It's Open'", QStringLiteral("It's Open")},
         {"StreamUrl='';StreamTitle='Second';", QStringLiteral("Second")},
         {"StreamTitle=Bare;Next=1", QStringLiteral("Bare")},
         {"StreamUrl='http://x';", std::nullopt},
@@ -43,17 +62,21 @@
     EXPECT_EQ(TextoDoServidor("Bj\xf6rk"), QStringLiteral("Björk"));
     // A lone lead byte at the end is not UTF-8 either.
     EXPECT_EQ(TextoDoServidor("abc\xc3"), QStringLiteral("abcÃ"));
+    // Nor is a three-byte character cut after its second byte.
+    EXPECT_EQ(TextoDoServidor("abc\xe3\xb6"), QStringLiteral("abcã¶"));
+    // One bad byte makes the whole text Latin-1, the valid UTF-8 in it included.
+    EXPECT_EQ(TextoDoServidor("Bj\xc3\xb6rk, Bj\xf6rk"), QStringLiteral("BjÃ¶rk, Björk"));
+    // Characters of three and of four bytes.
+    EXPECT_EQ(TextoDoServidor("\xe2\x82\xac"), QStringLiteral("€"));
+    EXPECT_EQ(TextoDoServidor("\xf0\x9f\x8e\xb5"), QStringLiteral("\U0001F3B5"));
 }
 
 // Of the eight lines three are reported, in the order they came. A repeated name is reported again
 // and does not replace the first; other keys and other spellings are passed over.
 TEST(RadioText, OnlyExactLowerCaseNameAndBitRateLinesReport)
 {
-    // The zeros are added as characters because a literal turned into a string would end at its
-    // first zero. The last one makes an empty line, which closes the list.
-    const std::string lines = std::string("ICY 200 OK") + '\0' + "Icy-Name:Upper" + '\0' + "ICY-NAME:Shout" + '\0' +
-                              "icy-name: Radio X" + '\0' + "icy-br:128" + '\0' + "icy-genre:Pop" + '\0' +
-                              "icy-name:Second" + '\0' + '\0';
+    const std::string lines = HeaderBlock({"ICY 200 OK", "Icy-Name:Upper", "ICY-NAME:Shout", "icy-name: Radio X",
+                                           "icy-br:128", "icy-genre:Pop", "icy-name:Second"});
     // A bare pointer is passed, so the reader has no length and must find the end by the empty
     // line.
     const std::vector<LinhaDaEstacao> reports = LinhasDaEstacao(lines.data());
@@ -69,6 +92,30 @@
     EXPECT_TRUE(LinhasDaEstacao(nullptr).empty());
 }
 
+// A line is judged by how it starts, and what follows the key is kept as sent. The first empty line
+// ends the list.
+TEST(RadioText, HeaderLineIsJudgedByItsStartUpToTheEmptyLine)
+{
+    const std::string lines =
+        HeaderBlock({"icy-name:Radio: X", "icy-name:icy-br:64", "icy-br:96,96", "icy-br: 128"});
+    const std::vector<LinhaDaEstacao> reports = LinhasDaEstacao(lines.data());
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].texto, QStringLiteral("Radio: X"));
+    EXPECT_EQ(reports[1].tipo, LinhaDaEstacao::Tipo::Nome);  // the key inside the name does not count
+    EXPECT_EQ(reports[1].texto, QStringLiteral("icy-br:64"));
+    EXPECT_EQ(reports[2].texto, QStringLiteral("bitrate: 96,96"));
+    EXPECT_EQ(reports[3].texto, QStringLiteral("bitrate:  128"));
+
+    for (const char* line : {" icy-name:X", "x-icy-name:X", "icy-name", "icy-name :X", "icy-brand:X", "Icy-Br:128"})
+        EXPECT_TRUE(LinhasDaEstacao(HeaderBlock({line}).data()).empty()) << line;
+
+    const std::string twoLists = HeaderBlock({"icy-name:First"}) + HeaderBlock({"icy-name:Beyond"});
+    const std::vector<LinhaDaEstacao> first = LinhasDaEstacao(twoLists.data());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].texto, QStringLiteral("First"));
+    EXPECT_TRUE(LinhasDaEstacao("").empty());
+}
+
 // The share is what was downloaded but not yet played, over the buffer's length: (80000 - 20000) *
 // 100 / 80000 = 75. With 81000 it is 76.25, cut to 76, and with 93616 it would be 117, held at
 // 100. A length of 0 or a value of all ones gives no share.
@@ -86,6 +133,10 @@
         {81000, 20000, 80000, 76},
         {93616, 0, 80000, 100},  // the last block taken past the capacity: the buffer is full
         {80000, 0, 80000, 100},
+        {79999, 0, 80000, 99},     // one byte short is not full
+        {20000, 20000, 80000, 0},  // all played: an empty buffer, not an unknown one
+        // The two positions stand on either side of 4294967296, where 32 bits run out.
+        {4295000000, 4294940000, 80000, 75},
         {50000, 0, 0, std::nullopt},
         {50000, 0, none, std::nullopt},
         {none, 0, 80000, std::nullopt},
@@ -128,3 +179,32 @@
         EXPECT_EQ(ExtensaoDoFormato(name), QString::fromUtf8(c.extension)) << c.name;
     }
 }
+
+// An add-on may name one type twice, and the last name within its count is taken. A type it does
+// not list keeps the library's own name.
+TEST(RadioText, AddOnGivesItsLastNameForAType)
+{
+    const audio::DWORD ctype = 0x1ff00;  // not a type of the library
+    const audio::PLUGINFORM forms[] = {{ctype, "Older Name", "*.x"}, {ctype, "Newer Name", "*.x"}};
+    const audio::PLUGININFO both{0x02040000, 2, forms};
+    const audio::PLUGININFO firstOnly{0x02040000, 1, forms};
+    const audio::PLUGININFO noForms{0x02040000, 0, nullptr};
+    EXPECT_EQ(NomeDoFormato(ctype, &both), QStringLiteral("Newer Name"));
+    EXPECT_EQ(NomeDoFormato(ctype, &firstOnly), QStringLiteral("Older Name"));
+    EXPECT_EQ(NomeDoFormato(audio::CTYPE_STREAM_MP3, &both), QStringLiteral("MPEG layer 3"));
+    EXPECT_EQ(NomeDoFormato(audio::CTYPE_STREAM_MP3, &noForms), QStringLiteral("MPEG layer 3"));
+}
+
+// Names are compared upper-cased, so another spelling keeps its extension.
+TEST(RadioText, RecordingExtensionIgnoresLetterCase)
+{
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"mpeg LAYER 3", ".mp3"},          {"OGG VORBIS", ".ogg"}, {"audio iff", ".aif"},
+        {"advanced audio coding", ".aac"}, {"pcm wave", ""},       {"No Such Format", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtensaoDoFormato(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension)) << c.name;
+}
